The translation tests hold the catalogues to a set of rules, but nothing holds the rules themselves to known input. If the code that judges messages stopped noticing a lost placeholder or an unfinished text, clean catalogues would still pass. We want tests with small, deliberately faulty catalogues that pin down exactly what is reported, including a malformed file. Also, when a text has disappeared from the sources, the comparison with the refreshed copy fails with two message counts only. It should name the texts that are gone, so that one run tells the translator what to correct.

The opening comment promises that mistakes are reported as one joined list, so that a single run shows everything that needs correcting. The present lines fall short of that in one place, and nothing proves the promise in the others. The only input that the judging ever gets is the set of real catalogues, and these are expected to be clean.

The unproven part comes from the shape of `check`. It builds `problems` and then ends in `QVERIFY2(problems.isEmpty(), ...)`, so its only outcome is that the running test passes or fails. A test that wants to say "this message must be reported as unfinished" has nothing to compare with. With clean catalogues, a `check` that found nothing at all would look exactly like a `check` that works.

The incomplete part is the end of `inStepWithTheCode`. The comment there says that a text gone from the code leaves no entry for `check` to see and shows only as a smaller count. The test then compares `after.size()` with `before.size()`. Suppose that `before` holds three messages, one of them “Quit” in the context Window, and that the refreshed copy holds the other two. The failure gives the numbers 2 and 3, and the reader has to find the missing text by hand.

I first separate finding from failing. The loop moves into `problemsIn`, which returns the list, and `check` becomes a thin wrapper that passes this list to the same `QVERIFY2` with the same joined text. The tests on the real catalogues can therefore keep calling `check` with the arguments they use now, and their failure messages stay the same.

An alternative is to leave `check` alone and mark the faulty cases with `QEXPECT_FAIL`. That would only show that something failed, not which sentence was produced, and it fits badly with a `QVERIFY2` inside a helper. A returned `QStringList` can be compared exactly, including the order and the number of entries, so a fault that is reported twice or under the wrong message also shows.

Both the problem texts and the list of lost texts need a way to name a message. At present `where` joins the context, the source in curly quotes and a colon. I take the part before the colon into `label` and let `where` add the colon, so a message has the same name in both reports. For the context Window and the source Quit the label is `Window “Quit”`.

For the lost texts, `gone` collects the labels of `before` and takes one away for each message of `after`. I use `removeOne` and not a set, because the same context and source can occur more than once in a catalogue, for instance when a disambiguating comment separates two entries. If `before` has Open twice and `after` has it once, a set would say that nothing is missing, while `gone` still returns one Open.

The new assertion must not fail on catalogues that pass today. An equal count together with a clean `check` already rules out a lost text: if one had vanished while the count stayed the same, another would have to be new, and lupdate leaves a new text unfinished, which is reported as a problem. So `gone` is empty whenever the present test passes. I keep the `QCOMPARE` of the sizes after it, since it still catches a copy that has grown.

In the example with the missing Quit, the new lines fail with "no longer in the code:" followed by `Window “Quit”` on its own line. If several texts are gone, each gets a line. A failure inside `check` returns only from `check`, so the comparison after it still runs, as the count does now.

The faulty catalogues should go through `read` as well, because a mistake in parsing is as harmful as one in judging. A small `write` helper puts the given messages into a context called Window and saves the file in a `QTemporaryDir`. I considered constructing `Message` values directly for all cases, but this would skip the type attribute and the plural form elements, which is where parsing can go wrong. If the file cannot be opened for writing, `read` probably reports it as unreadable, and the test fails on the error.

The rows should cover each kind of problem and one message with nothing wrong. A source of `%2 of %1` with the translation `%1: %2, %1` must give an empty list, because `placeholders` sorts the markers and drops repeats. A source of `Load %1` translated as `Laden` must give `Window “Load %1”: “Laden” does not keep the placeholders`. Under the present lines the second case can only make a test fail, so no test can expect it.

Some rows pin less obvious behaviour. An empty unfinished translation must yield two entries, first unfinished and then empty, since the type is judged before the forms. `%L1` and `%1` count as different markers. A plural text whose singular reads "Eine Datei" is reported although its plural keeps `%n`. The last row has two faulty messages in one catalogue, which shows that judging goes on after the first fault and that plural forms of one message do not spill into the next.

The malformed case deserves a test of its own, because `read` sets `error` from the XML reader and still returns `list`. I leave a second message element open, so the closing context tag does not match. The expected outcome is an error that starts with the path, plus the one complete message, Quit, that came before the break. I avoid comparing the parser's own wording, since that belongs to Qt.

Finally, some comments have to follow. The header says that the second test compares the number of messages, and the remark above the last data function speaks of both tests, which would be ambiguous with more tests in the class. The comment about the smaller count also needs its new reason: the lost texts are named first, and the count stays for a copy that has more entries than the original.

@@ -1,10 +1,11 @@
 /*
  * Parses the Qt Linguist catalogues and reports their mistakes as one joined list, so a single run
  * shows everything that needs correcting. A catalogue goes through read into a list of messages,
- * which check then judges one by one. One test does this with the catalogue as it stands; the
- * other lets lupdate refresh a temporary copy from the sources, judges that, and compares the
- * number of messages. The helpers are static and share no state, and the paths come from macros
- * set by the build.
+ * which check then judges one by one. One test does this with the catalogue as it stands; another
+ * lets lupdate refresh a temporary copy from the sources, judges that, and names the texts that
+ * the copy has lost. The remaining tests hold the helpers to small catalogues with known faults.
+ * The helpers are static and share no state, and the paths of the real catalogues come from
+ * macros set by the build.
  */
 #include "TestEnv.h"
 
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The catalogues: complete, nothing left over, every placeholder kept, the right number of
-// plural forms, and in step with the texts in the code.
+// plural forms, and in step with the texts in the code. The rules themselves are tried on
+// catalogues written for the purpose, since clean ones cannot show that a fault is noticed.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,18 @@
         return list;
     }
 
+    // Writes a catalogue with the given message elements, all in the context Window, and returns
+    // its path. A failure needs no report here, because read then finds no usable file.
+    static QString write(const QTemporaryDir &dir, const QString &messages) {
+        const QString path = dir.filePath(QStringLiteral("written.ts"));
+        const QString text = QStringLiteral("<TS><context><name>Window</name>") + messages +
+                             QStringLiteral("</context></TS>");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+        return path;
+    }
+
     // Collects markers such as %1, %L1 and %n. "%2 of %1, %2" gives {%1, %2}: sorted and without
     // repeats, so a translation may reorder or repeat them but not lose or add one.
     static QStringList placeholders(const QString &text) {
@@ -94,11 +108,16 @@
         return QStringLiteral(VANTREL_TS_DIR "/vantrel_%1.ts").arg(language);
     }
 
-    static void check(const QList<Message> &list, int forms, bool pluralOnly) {
+    // How a message is named in every report.
+    static QString label(const Message &m) {
+        return m.context + QStringLiteral(" “") + m.source + QStringLiteral("”");
+    }
+
+    // Returns the problems instead of failing, so that a test can also expect them.
+    static QStringList problemsIn(const QList<Message> &list, int forms, bool pluralOnly) {
         QStringList problems;
         for (const Message &m : list) {
-            const QString where =
-                m.context + QStringLiteral(" “") + m.source + QStringLiteral("”: ");
+            const QString where = label(m) + QStringLiteral(": ");
             // A finished translation has no type attribute, so whatever stands there is a problem.
             if (!m.type.isEmpty())
                 problems << where + m.type;
@@ -118,10 +137,106 @@
                                     QStringLiteral("” does not keep the placeholders");
             }
         }
+        return problems;
+    }
+
+    static void check(const QList<Message> &list, int forms, bool pluralOnly) {
+        const QStringList problems = problemsIn(list, forms, pluralOnly);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The labels of the messages in before that after lacks. Entries are matched one to one, so a
+    // text that occurs twice in before and once in after is still named.
+    static QStringList gone(const QList<Message> &before, const QList<Message> &after) {
+        QStringList labels;
+        for (const Message &m : before)
+            labels << label(m);
+        for (const Message &m : after)
+            labels.removeOne(label(m));
+        return labels;
+    }
+
 private slots:
+    void faults_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<bool>("pluralOnly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reordered and repeated placeholders")
+            << "<message><source>%2 of %1</source><translation>%1: %2, %1</translation></message>"
+            << false << QStringList();
+        QTest::newRow("unfinished and empty")
+            << "<message><source>Quit</source><translation type='unfinished'/></message>" << false
+            << QStringList{QStringLiteral("Window “Quit”: unfinished"),
+                           QStringLiteral("Window “Quit”: empty")};
+        QTest::newRow("placeholder lost")
+            << "<message><source>Load %1</source><translation>Laden</translation></message>"
+            << false
+            << QStringList{
+                   QStringLiteral("Window “Load %1”: “Laden” does not keep the placeholders")};
+        QTest::newRow("localized number made plain")
+            << "<message><source>%L1 files</source><translation>%1 Dateien</translation></message>"
+            << false
+            << QStringList{QStringLiteral(
+                   "Window “%L1 files”: “%1 Dateien” does not keep the placeholders")};
+        QTest::newRow("plural form missing")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>%n Dateien</numerusform></translation></message>"
+            << false << QStringList{QStringLiteral("Window “%n file(s)”: 1 plural forms, not 2")};
+        QTest::newRow("plain text among plurals")
+            << "<message><source>Quit</source><translation>Beenden</translation></message>" << true
+            << QStringList{QStringLiteral("Window “Quit”: not a plural text")};
+        // The second message must be judged too, and without the plural forms of the first.
+        QTest::newRow("two faulty messages")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message><source>Quit</source>"
+               "<translation type='vanished'>Beenden</translation></message>"
+            << false
+            << QStringList{QStringLiteral("Window “%n file(s)”: “Eine Datei” does not keep the "
+                                          "placeholders"),
+                           QStringLiteral("Window “Quit”: vanished")};
+    }
+
+    // Each fault is reported in its own words, and nothing else is.
+    void faults() {
+        QFETCH(QString, messages);
+        QFETCH(bool, pluralOnly);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QList<Message> list = read(write(dir, messages), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(problemsIn(list, 2, pluralOnly), expected);
+    }
+
+    // The second message is never closed: the error names the file, the first message is kept.
+    void malformedCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            write(dir, QStringLiteral("<message><source>Quit</source>"
+                                      "<translation>Beenden</translation></message><message>"));
+        QString error;
+        const QList<Message> list = read(path, &error);
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().source, QStringLiteral("Quit"));
+    }
+
+    // A text is matched by context and source, and a repeated one as often as it occurs.
+    void textsGone() {
+        const Message open{QStringLiteral("Window"), QStringLiteral("Open"), false, {}, {}};
+        const Message quit{QStringLiteral("Window"), QStringLiteral("Quit"), false, {}, {}};
+        const Message other{QStringLiteral("Dialog"), QStringLiteral("Open"), false, {}, {}};
+        const QStringList expected{QStringLiteral("Window “Open”"),
+                                   QStringLiteral("Dialog “Open”")};
+        QCOMPARE(gone({open, open, quit, other}, {quit, open}), expected);
+        QVERIFY(gone({open, quit}, {quit, open}).isEmpty());
+    }
+
     void catalogue_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("forms");
@@ -175,11 +290,16 @@
         const QList<Message> after = read(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         check(after, forms, pluralOnly);
-        // With -no-obsolete a text gone from the code leaves no entry for check to see; it shows
-        // only as a smaller count.
+        // With -no-obsolete a text gone from the code leaves no entry for check to see, so it is
+        // looked for in the catalogue as it stands.
+        const QStringList lost = gone(before, after);
+        const QString report =
+            QStringLiteral("no longer in the code:\n") + lost.join(QLatin1Char('\n'));
+        QVERIFY2(lost.isEmpty(), qPrintable(report));
+        // Nothing is lost here, so a difference means that the copy has more entries.
         QCOMPARE(after.size(), before.size());
     }
-    // Both tests run over the same languages.
+    // Both tests of the real catalogues run over the same languages.
     void inStepWithTheCode_data() { catalogue_data(); }
 };
 
